The ranges for the turn and the river come from a sample of 6000 boards per street, and both that number and the seed are compiled into the generator. Nobody can tell how much a weight owes to the sample without changing the source. Please let the command line set the sample with --boards N (at least 1) and --seed N, each optional. Unusable numbers should get the usage message and exit code 2. A run with just the output path must write the same file as today, and a file made with another sample should say which one it used.

The turn and river ranges are estimates. CountStreet has a branch of its own for nStreet 0, the flop, and the comment at the top says that the flop uses every board. For the other two streets it draws kSampledBoards boards, which is 6000, from a std::mt19937 seeded with 20261212u + unsigned(nStreet). The turn therefore always starts from 20261213 and the river from 20261214. That makes the output reproducible, which is a good property, but it also means that the tool can only ever show one sample.

The need follows from what the file holds. Each weight is the percentage of a class's deals that end with a code. A suited class has only 4 combinations, so 6000 boards give it at most 24000 deals, and the deals that share a board are not independent of one another. For a rare code the weight may well move by a point or more with the sample. The natural checks are a second seed at the same size, or many more boards, and today both require changing a constant and rebuilding.

I want two independent settings, because they answer different questions. Changing the seed shows the spread at the present size, while raising the number of boards shows where the weights settle. One setting alone would leave half of that out: more boards with the same seed merely extend the same sequence, so the larger sample contains the first 6000 boards and is not an independent check.

Named options suit this better than extra positional arguments. The tool takes exactly one argument now, the output path, and a bare number beside it would be easy to mix up. With --boards and --seed the order does not matter and either can be left out. The defaults stay in one place: kSampledBoards keeps its value, and the seed literal gets the name kSampleSeed, so that the option defaults and the usage text read the same numbers.

The existing call has to keep its meaning. Today any single argument is the path, whatever it looks like. I keep that for every argument except the two option names, and I do not reject unknown words that start with dashes. A mistyped option is still caught in the usual case: "--board 500 out.ini" yields three candidates for the path, and the second one already makes ReadOptions return false. The one call that changes is a lone "--boards" or "--seed", which is now an option without its number and no longer a file name.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "60k" into 60, and the second of these would quietly produce a much smaller sample than the user meant. std::from_chars also reports a value that does not fit the type. Reading the seed as unsigned rejects "-1", because a minus sign is not accepted for unsigned types. Reading the boards as int accepts the sign, but the test for at least 1 then refuses the negative value together with 0.

Very small samples need a thought, since the weights are quotients. With --boards 1 a class may have no deals at all, for instance a pair whose rank fills the board with all four suits. Such a class has no hits either, and the weight calculation probably passes over classes without hits before it divides; that is worth confirming when testing with one board. At the other end a huge number simply takes correspondingly long. I see no reason to invent an upper limit beyond what int can hold.

The seed keeps the street added to it, so the default streams are untouched. At the largest unsigned value the addition wraps around, which is well defined for unsigned arithmetic. One consequence is that seed 8 gives the turn the generator state that seed 7 gives the river. This does no harm when the same street is compared between two runs, because those streams still start from different seeds. The flop ignores both options, as it has nothing to sample.

Two concrete calls show the difference. With "out.ini" alone, argc is 2, the present code draws 6000 boards per street from seeds 20261213 and 20261214, and the new code does exactly the same. With "--boards 60000 --seed 7 out.ini", argc is 6, so the present code prints the usage line and returns 2. The new code draws 60000 turn boards from seed 8 and 60000 river boards from seed 9, then opens out.ini.

Once the sample can vary, a file should not pass for the standard one. I therefore write one more comment line under the existing header, starting with a semicolon like the three lines above it, that gives the number of boards and the seed. It appears only when one of the two differs from its default. Writing it always would be more uniform, but it would alter the default file for no gain. Spelling out the default values, as in "--boards 6000", also counts as the default sample and leaves the line out.

Some wording has to follow. The comment above the generator says that the seed depends only on the street and that every run draws the same boards; after this it holds for runs with the same options. The comment at the top and the usage message have to name the options, and the usage message should also state the defaults and the lower limit of --boards.

A test should first pin that a run with only the path gives a byte-identical file before and after. It should then check that two runs with the same --boards and --seed agree, that another seed leaves the three flop sections alone, and that the extra comment line carries the values given. Finally, "--boards 0", "--boards 60k", "--seed -1", a trailing "--seed" and two paths should each return 2. ReadOptions runs before any counting and before the file is opened, so these refusals are immediate and an existing output file stays as it is.

@@ -1,16 +1,20 @@
 // Writes EmptyBoardRanges.ini: for each street (flop: every flop; turn and river: a fixed sample of
 // boards) and each classification code of the made hand, the flush draw and the straight draw, the hand
 // classes that end with that code, each weighted by the percentage of its deals (board and combination)
-// that do. Usage: brantel-emptyboardranges OUTPUT.ini
+// that do. Usage: brantel-emptyboardranges [--boards N] [--seed N] OUTPUT.ini
+// --boards sets how many boards are sampled for the turn and for the river, --seed which ones. Runs with
+// the same options write the same file.
 
 #include "core/categories/HandClassifier.h"
 #include "core/range/HandRangeBase.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +26,9 @@
 // from the same boards. Cards are numbered 0 to 51 as rank times 4 plus suit, with rank 0 the ace.
 constexpr int kCodes = 400;
 constexpr int kClasses = 169;
+// The sample of turn and river boards when the command line asks for no other.
 constexpr int kSampledBoards = 6000;
+constexpr unsigned kSampleSeed = 20261212u;
 constexpr const char* kRanks = "AKQJT98765432";
 
 // The class index (row x 13 + column) of two range-model cards: pairs on the diagonal, suited with the
@@ -94,7 +100,49 @@
     }
 };
 
-Counts CountStreet(int nStreet)
+// What the command line asks for.
+struct Options
+{
+    const char* pszOutput = nullptr;
+    // Boards sampled for the turn and again for the river; the flop needs no sample.
+    int nBoards = kSampledBoards;
+    unsigned nSeed = kSampleSeed;
+
+    bool IsDefaultSample() const { return nBoards == kSampledBoards && nSeed == kSampleSeed; }
+};
+
+// Reads the whole text as a number: "60k" is refused, not read as 60, and so is a number that does
+// not fit the type.
+template <typename T>
+bool ReadNumber(const std::string& strText, T& value)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, value);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// False when an option lacks a usable number or when there is not exactly one output path. Any
+// argument other than the two option names counts as a path.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--boards") {
+            if (++i == argc || !ReadNumber(argv[i], options.nBoards) || options.nBoards < 1)
+                return false;
+        } else if (strArg == "--seed") {
+            if (++i == argc || !ReadNumber(argv[i], options.nSeed))
+                return false;
+        } else {
+            if (options.pszOutput)
+                return false;
+            options.pszOutput = argv[i];
+        }
+    }
+    return options.pszOutput != nullptr;
+}
+
+Counts CountStreet(int nStreet, const Options& options)
 {
     Counts counts;
     if (nStreet == 0) {
@@ -104,12 +152,13 @@
                     counts.Classify({a, b, c});
         return counts;
     }
-    // The seed depends only on the street, and the C++ standard fixes the mt19937 sequence, so
-    // every run draws the same boards. Taking the raw output modulo the range keeps that true
-    // across standard libraries, which may implement distributions differently.
-    std::mt19937 rng(20261212u + unsigned(nStreet));
+    // The seed depends only on the options and the street, and the C++ standard fixes the mt19937
+    // sequence, so runs with the same options draw the same boards. Taking the raw output modulo
+    // the range keeps that true across standard libraries, which may implement distributions
+    // differently.
+    std::mt19937 rng(options.nSeed + unsigned(nStreet));
     const int nCards = nStreet == 1 ? 4 : 5;
-    for (int n = 0; n < kSampledBoards; ++n) {
+    for (int n = 0; n < options.nBoards; ++n) {
         std::vector<int> deck(52);
         for (int i = 0; i < 52; ++i)
             deck[size_t(i)] = i;
@@ -130,15 +179,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brantel-emptyboardranges OUTPUT.ini\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: brantel-emptyboardranges [--boards N] [--seed N] OUTPUT.ini\n"
+                     "  --boards N  boards sampled for the turn and for the river, at least 1 (default %d)\n"
+                     "  --seed N    seed of the sample, 0 or more (default %u)\n",
+                     kSampledBoards, kSampleSeed);
         return 2;
     }
     const char* const apszKinds[3] = {"MH", "FD", "SD"};
     const char aStreets[3] = {'F', 'T', 'R'};
     std::string strSections[3][3];
     for (int s = 0; s < 3; ++s) {
-        const Counts counts = CountStreet(s);
+        const Counts counts = CountStreet(s, options);
         for (int k = 0; k < 3; ++k) {
             std::string& strSection = strSections[k][s];
             strSection = "[" + std::string(apszKinds[k]) + aStreets[s] + "]\n";
@@ -170,10 +224,14 @@
     }
     // Opened only after all counting is done, so an existing file stays untouched until the new
     // sections are ready.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.pszOutput, std::ios::binary);
     out << "; Ranges of the EV conditions for boards not yet dealt: per street and classification code the\n"
            "; hand classes that end with that code, weighted by the percentage of their deals that do.\n"
            "; Written by brantel-emptyboardranges.\n";
+    // A file from another sample says so; the default file carries no such line.
+    if (!options.IsDefaultSample())
+        out << "; Turn and river: " << options.nBoards << " sampled boards each, seed " << options.nSeed
+            << ".\n";
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 3; ++k)
             out << strSections[k][s] << "\n";
